When a write ends with an unconfirmed commit and the read-back finds a changed regulator, the check's result gives only a general state. It should also report which written parameters the regulator holds with other values, so the user can see what did not arrive. The message text stays the same.

ReadBack has two outcomes. After a confirmed commit it fills result.Differences from CompareWritten and swaps Left and Right, so that the regulator's value comes before the written one. After an unconfirmed commit it runs the same comparison against FWritten, but keeps only whether the list is empty. The titles and values are thrown away, although TCheckResult documents Differences as the entries for the log. A partly applied write therefore leaves the user knowing that something changed, but not which parameters are still wrong.

I want to keep the list that is already computed there. It needs the same regulator-then-written order as the verify branch, so I move the comparison and the swap into one file-local helper that both branches call. Repeating the loop would let the two orders drift apart. Appending the lines to result.Message is another option, but that text comes from WriteStateText and tells the user what to do, so I leave it alone and use the field meant for details.

Suppose a write changes one parameter from 2000 to 3000 and another from 500 to 800, and the read-back holds 3000 and 500. Both comparisons report a difference, so the state should be wsWorkingMemory. At present Differences is empty. With the change it holds one entry for the second parameter, with Left "500" and Right "800", give or take how the item formats its text. If the read-back holds 3000 and 800, the list is empty both before and after the change.

When the state is wsUnchanged, the regulator still holds its earlier configuration and result.Failed is false. Listing every requested change there would make a harmless outcome look like a fault, so Differences stays empty in that case. The inputs to UnconfirmedWriteState keep their meaning, so State, Failed and Message do not move. A test should pin down the partial case with its Left and Right order, and the empty list for an unchanged regulator. It still has to be checked that the session's CheckResult handles a result with both HasState and Differences set.

@@ -72,15 +72,22 @@
     FActive = true;
 }
 
+// The written items the regulator holds with other bytes, each in the order the messages and the
+// log show: the regulator's value, then what was written.
+static std::vector<TItemDifference> RegulatorAgainstWritten(const std::vector<TWrittenItem>& AWritten,
+                                                            const TDataItemList& ARegulator) {
+    std::vector<TItemDifference> differences = CompareWritten(AWritten, ARegulator);
+    for (TItemDifference& d : differences)
+        std::swap(d.Left, d.Right);
+    return differences;
+}
+
 TCheckResult TCheckedWrite::ReadBack(const TDataItemList& ARegulator) {
     TCheckResult result;
     FActive = false;
     if (FStep == csVerify || FStep == csVerifyStored) {
         const bool stored = FStep == csVerifyStored;
-        // Shown as the message says: the regulator's value, then what was written.
-        result.Differences = CompareWritten(FWritten, ARegulator);
-        for (TItemDifference& d : result.Differences)
-            std::swap(d.Left, d.Right);
+        result.Differences = RegulatorAgainstWritten(FWritten, ARegulator);
         result.Failed = !result.Differences.empty();
         // Example: with AVerifyStored set and a clean csVerify read-back, the check stays active
         // at csRestart with Restart set and no message, and the caller must then call Restarted.
@@ -101,10 +108,13 @@
     // Both comparisons go by the element 0 bytes of the configuration items: the first against the
     // snapshot taken in Started, the second against what was written.
     const bool differsFromBefore = !CompareWritten(WrittenItems(*FBefore), ARegulator).empty();
-    const bool differsFromWritten = !CompareWritten(FWritten, ARegulator).empty();
-    result.State = UnconfirmedWriteState(true, differsFromBefore, differsFromWritten, FCommitSent);
+    std::vector<TItemDifference> unmatched = RegulatorAgainstWritten(FWritten, ARegulator);
+    result.State = UnconfirmedWriteState(true, differsFromBefore, !unmatched.empty(), FCommitSent);
     result.HasState = true;
     result.Failed = result.State != wsUnchanged;
+    // An unchanged regulator is no fault to detail; a changed one lists what did not arrive.
+    if (result.Failed)
+        result.Differences = std::move(unmatched);
     result.Message = WriteStateText(result.State).Get();
     return result;
 }
